The bar's Windows 10 look and the app's own windows always use one fixed blue accent, and users who prefer another colour have no way to get it. Let them name an opaque colour in the environment variable DOVRANE_ACCENT, as "#rrggbb" or a colour name, read once per run. Text drawn on the accent must stay readable, so it should turn black on a light accent instead of staying white. The three looks with their own accent keep it. When the variable is unset, unreadable or not opaque, the colours must stay as they are today.

systemAccent() returns rgb(0, 122, 255) and consults nothing. The Windows 10 palette has no accent of its own, so accentColour() falls through to that blue, while the Windows 7, XP and classic palettes each set p.accent. Other code also calls systemAccent() directly: the form controls set it as a brush. One fixed colour therefore decides the accent of the Windows 10 bar and of the app's own windows, and a user cannot influence it.

The obvious source for another colour would be the desktop's accent, which Qt can report through the application palette. I decide against it because it would change the colours of people who have asked for nothing, and the result would depend on the platform theme. It would also need the application object, which systemAccent() does not need today. An environment variable is strictly opt-in, and without it the function still returns the same blue.

A stored preference would be the more visible option, but it needs a new member in the settings record and a control on a settings page. That is a larger decision than this one. The variable DOVRANE_ACCENT can be supported entirely where the accent is defined, and a later preference could still feed the same function.

For parsing I rely on QColor's constructor from a string, which already accepts "#rrggbb", "#rgb" and the usual colour names, and yields an invalid colour for anything it cannot read. An unset variable arrives as an empty string and is invalid too, so it needs no separate check. An invalid value falls back to the blue without any message, so a typing mistake simply leaves the normal colours in place.

Alpha needs a decision, because QColor also reads "#aarrggbb" and the name "transparent". The accent fills button faces and selection marks, and a translucent one would let the ground show through and make any judgement about text on it unreliable. Forcing the alpha to 255 would turn "transparent" into solid black, which nobody means by that word. I therefore treat a colour that is not fully opaque like an unreadable one and keep the blue.

Replacing the accent alone would not be enough. w.defaultText, the title of the default push button, and p.accentText, the title on the Run box's default button, are both Qt::white. They are legible because the accent is a fairly dark blue. With DOVRANE_ACCENT=#ffcc00 the fill would be a bright yellow, and white on it has a contrast ratio of only about 1.5 to 1. The text colour has to follow the fill.

My first thought is to pick whichever of black and white contrasts more, but that would change the default. The relative luminance of (0, 122, 255) is about 0.21, which gives white a ratio of about 4.0 and black about 5.2, so black would win on today's blue. Instead I keep white as long as it reaches 3 to 1, the accessibility guideline's minimum for large text, and use black only below that. The limit lies at a luminance of 0.30. Even just above it black still has a ratio of about 7, so the fallback is always comfortable to read.

The other three looks start as copies of the Windows 10 palette, so an accentText computed there from the user's colour would leak into them. With a yellow accent, the classic look would inherit black text for its own dark blue (10, 36, 106). Each of these looks therefore has to compute accentText again after it sets its accent. I use the same call, textOver(p.accentColour()), in all four, so the text is always judged against the accent of its own palette. The comment that calls the shared fields the same in every look needs an exception for accentText.

These three looks must not change, so I check their accents against the rule. White on the Windows 7 accent (61, 142, 224) has a ratio of about 3.4, on XP's green (58, 154, 58) about 3.6, and on the classic blue about 14. All of them pass the 3 to 1 limit, so accentText stays white in each. The window colours are a different case: they follow systemAccent() whatever the bar's look is, so defaultText is computed from systemAccent() and not from a palette's accent.

Timing matters as well. The palettes are built once and kept, and accentText is fixed at that moment. If systemAccent() read the environment on every call, a variable changed while the program runs could give a new fill with the old text colour. A function-local static reads it once, so fill and text always agree. It also keeps the function cheap for drawing code, which probably calls it on every repaint.

Two inputs show the effect. With DOVRANE_ACCENT=#ffcc00, the present code ignores the variable: systemAccent() gives (0, 122, 255), and both texts are white. Afterwards it gives (255, 204, 0), and defaultText and the Windows 10 accentText are black, while the classic look keeps its blue and its white accentText. With DOVRANE_ACCENT=#80ffcc00 the alpha is 128, so the value is refused, and the blue with white text is the result both before and after.

A test should first pin the defaults without the variable: systemAccent() equal to rgb(0, 122, 255), and white accentText in the four palettes and white defaultText in their window colours. The chosen colour needs a process of its own with the variable set before the first call, because the value is read only once. Such a test should cover a light colour, a dark colour that keeps white text, a nonsense string and a translucent value. It should also check that Windows 7, XP and classic still answer with their own accents.

@@ -8,6 +8,8 @@
 #include "ui/Palettes.h"
 
 #include <QFontDatabase>
+#include <QtGlobal>
+#include <cmath>
 
 namespace dovrane::ui {
 
@@ -31,6 +33,35 @@
     return QFont::Normal;
 }
 
+// The accent the user names in the environment, as "#rrggbb" or any other spelling QColor reads.
+// Nothing when the variable is unset or unreadable. A colour that is not fully opaque is refused
+// too: the accent fills buttons, and the ground must not show through them.
+std::optional<QColor> chosenAccent() {
+    const QColor colour(qEnvironmentVariable("DOVRANE_ACCENT"));
+    if (!colour.isValid() || colour.alpha() != 255)
+        return std::nullopt;
+    return colour;
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(const QColor& colour) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The colour of text on an accent: white while it stands out enough, otherwise black. This is not
+// the better of the two by contrast, as that would put black text on the default blue, where
+// white has a ratio of about 4 and black about 5.
+QColor textOver(const QColor& ground) {
+    // The least contrast ratio the accessibility guidelines allow for large text.
+    constexpr double enough = 3.0;
+    const double whiteContrast = 1.05 / (luminance(ground) + 0.05);
+    return whiteContrast >= enough ? Qt::white : Qt::black;
+}
+
 // The light window colours. makeWindows10() stores them and no other look touches them, so the
 // windows are coloured alike under every bar theme. Alpha here is QColor's 0 to 255, unlike the
 // fraction that rgb() takes in the bar colours.
@@ -47,7 +78,8 @@
     w.buttonPressed = QColor(222, 222, 222);
     w.buttonEdge = QColor(0, 0, 0, 40);
     w.buttonText = QColor(38, 38, 38);
-    w.defaultText = Qt::white;
+    // The windows take the system accent under every bar theme, never a look's own.
+    w.defaultText = textOver(systemAccent());
     w.sidebar = QColor(226, 226, 228);
     w.sidebarSelection = QColor(0, 0, 0, 26);
     w.page = QColor(246, 246, 246);
@@ -119,7 +151,8 @@
     p.rowHoverText = std::nullopt;
     // No family of its own, so font() uses systemFont() at the full size asked for.
     p.fontName = std::nullopt;
-    // The same in every look: each other look starts from this one.
+    // The same in every look, as each other look starts from this one. Only accentText is set
+    // again by each of them, to suit its own accent.
     p.glassOverlay = Qt::white;
     p.shadow = Qt::black;
     p.glyphOnColour = Qt::white;
@@ -136,7 +169,7 @@
     p.previewEdge.setAlphaF(0.3f);
     p.menuBackground = rgb(43, 43, 43);
     p.menuText = Qt::white;
-    p.accentText = Qt::white;
+    p.accentText = textOver(p.accentColour());
     p.errorText = QColor(232, 135, 90);
     // Transparent here and in the three looks copied from this one, as none of them sets it.
     p.hiddenTick = Qt::transparent;
@@ -160,6 +193,8 @@
     p.textDim = rgb(185, 199, 216);
     p.clockText = Qt::white;
     p.accent = rgb(61, 142, 224);
+    // The base's value suits the system accent, which the user may have changed.
+    p.accentText = textOver(p.accentColour());
     p.field = rgb(21, 33, 47);
     p.fieldBorder = rgb(80, 105, 138);
     p.rowHover = rgb(52, 80, 111);
@@ -201,6 +236,8 @@
     p.textDim = rgb(201, 218, 250);
     p.clockText = Qt::white;
     p.accent = rgb(58, 154, 58);
+    // The base's value suits the system accent, which the user may have changed.
+    p.accentText = textOver(p.accentColour());
     p.field = rgb(23, 58, 147);
     p.fieldBorder = rgb(122, 167, 242);
     p.rowHover = rgb(49, 106, 197);
@@ -254,6 +291,8 @@
     p.textDim = rgb(94, 94, 94);
     p.clockText = Qt::black;
     p.accent = rgb(10, 36, 106);
+    // The base's value suits the system accent, which the user may have changed.
+    p.accentText = textOver(p.accentColour());
     p.field = Qt::white;
     p.fieldBorder = rgb(128, 128, 128);
     // The accent, the hovered row and the selected row share one dark blue.
@@ -337,13 +376,16 @@
 }
 
 QColor Palette::accentColour() const {
-    // Of the four looks only Windows 10 has no accent, so it alone gets the system's blue.
+    // Of the four looks only Windows 10 has no accent, so it alone gets the system accent.
     return accent.value_or(systemAccent());
 }
 
-// A fixed blue; the accent chosen in the system's settings is not read.
+// The colour named in DOVRANE_ACCENT, or else a fixed blue; the accent chosen in the system's
+// settings is not read. The variable is read at the first call and the answer kept, because the
+// palettes, built once, hold text colours that were picked to suit it.
 QColor systemAccent() {
-    return rgb(0, 122, 255);
+    static const QColor accent = chosenAccent().value_or(rgb(0, 122, 255));
+    return accent;
 }
 
 // Qt takes the first family that is installed and turns to the later ones for glyphs it lacks.
